The InfluxDB forwarding test covers only a database that answers throughout and a link that lives for the whole test. Nothing checks that beacons received while the database is down still reach it once a new link is made on the same log folder, although losing them would leave a gap in the station's data. Please cover that against the real server, with one beacon delivered before the outage and two received during it. Please also check that applying unchanged settings to a running link keeps its sent count.

The present test follows one uninterrupted run. It makes a link, applies settings that name the database, forwards five beacons, waits until `link.isIdle()` and compares the stored points, the tooltip and the status texts. That proves the time spacing and the values, but the database answers from start to finish and the link is never replaced. The outbox on disk exists for the other situation, where the server is away when a beacon arrives and the program may end before it comes back. No line here exercises that against a real InfluxDB.

`InfluxDbServer` already offers what an outage needs. `stop()` ends influxd, and `restart()` launches it again on the same ports, config and data. The URL in the settings therefore stays valid, and a point written before the outage should still be there afterwards. The new test can play the whole sequence without a fake server, which fits a test whose purpose is to ask the real one.

I deliver the beacons of the outage through a second link instead of waiting for the first link to retry. The first link would probably recover by itself, but only after its retry wait, and the test would then depend on how long that wait is. A new link starts sending what waits in the outbox as soon as its settings are applied, so the test stays quick. It also covers the harder claim, that the beacons survive the end of the link that queued them. The first link sits in its own block because the outbox folder is locked by whoever has it open, so the link must be gone before the next one opens the same folder.

Beacon 1 is forwarded and delivered before the server stops. It shows that the first link really works, and it makes the second link start from a position that has already moved on. Beacons 2 and 3 follow after `influx.stop()`. I then let the event loop run for half a second, because without it the request would never be attempted and the outage would exist in name only. A refused connection on loopback normally fails well within that time. The check after it is that the link is not idle, which holds whether a request is still in flight or a retry is already planned.

With concrete values, beacon 1 is received at `kFirstMs`, which is 10:21:33.560 UTC, and beacons 2 and 3 come 1000 and 2000 ms later. The expected points are therefore at `2026-12-13T10:21:33.56Z`, `10:21:34.56Z` and `10:21:35.56Z` with `tx_packets` 1, 2 and 3. If the waiting entries were lost with the first link, the query would give only the first of these points. The present test gives no sign of such a loss, because by the time its link is destroyed all five beacons have been sent.

I keep the reception times a full second apart on purpose. The nanosecond spacing within one millisecond is already pinned by the present test, and how it behaves across two links is a separate question that I do not want to settle by accident. Should a beacon be sent twice around the outage, it would have the same time and tags and so overwrite its own point, which means the comparison does not depend on exactly how the first attempt fails.

For the second link I check only the part of the tooltip that the scenario decides: 0 waiting, 0 rejected, 0 dropped and a last answer of 204 No Content. I leave out its sent count, because whether that starts afresh with each link is not what this test is about. I also leave out the status texts of the outage. Their wording belongs to the sender's own tests, so both links get a callback that ignores them.

Applying unchanged settings deserves a check in the present test. `ForwardingLink::apply` promises to keep the running senders when the settings and the log folder are the same. I apply them again once the five beacons are delivered, and the existing tooltip expectation then does the work. It still demands "5 sent", whereas senders made anew would probably begin at 0. No existing expectation has to be loosened for this.

Both tests need the same settings, a callsign and the write URL of `zephyra5`, so I build them in one small helper and let the present test use it as well. The server start and the `PEER_UNAVAILABLE` branch stay written out in each test, since that macro probably has to leave the test body itself. If influxd does not come back, the assertion on `restart()` prints `failure()`, so an environment problem is not mistaken for a lost beacon.

@@ -1,6 +1,7 @@
 // The live link's forwarding writes to a real InfluxDB 1.x that the test starts: every beacon
 // queued by the link is a point with its time and values, beacons of one reception time 1 ns
-// apart, and the link's tooltip tells how the database is doing.
+// apart, and the link's tooltip tells how the database is doing. Beacons forwarded while the
+// database is down wait in the log folder and reach it through the next link.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,6 +21,14 @@
 
 /// 2026-12-13 10:21:33.560 UTC.
 constexpr std::int64_t kFirstMs = 1797157293560;
+
+/// The settings of station N0CALL with one target, the database zephyra5 of `influx`.
+ForwardingSettings influxSettings(const InfluxDbServer& influx) {
+    ForwardingSettings settings;
+    settings.callsign = "N0CALL";
+    settings.influx.url = influx.url() + "/write?db=zephyra5";
+    return settings;
+}
 
 std::string beaconFrame(std::uint32_t number) {
     BeaconFields fields = TypicalFields();
@@ -47,9 +56,7 @@
     FixedClock clock(LocalReading{{2026, 12, 13, 11, 21, 33}, 560, 60});
     std::vector<std::string> statuses;
     ForwardingLink link(clock, [&](std::string_view text) { statuses.emplace_back(text); }, {});
-    ForwardingSettings settings;
-    settings.callsign = "N0CALL";
-    settings.influx.url = influx.url() + "/write?db=zephyra5";
+    const ForwardingSettings settings = influxSettings(influx);
     ASSERT_EQ("", link.apply(settings, folder.string()));
     ASSERT_TRUE(link.active());
 
@@ -60,6 +67,8 @@
     link.forward(beaconFrame(4), kFirstMs + 1);
     link.forward(beaconFrame(5), kFirstMs + 20000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.isIdle(); }, 20000));
+    // The same settings again keep the running sender, and with it the counts checked below.
+    ASSERT_EQ("", link.apply(settings, folder.string()));
 
     EXPECT_EQ((std::vector<std::string>{
                   point("2026-12-13T10:21:33.56Z", 1), point("2026-12-13T10:21:33.560000001Z", 2),
@@ -73,5 +82,41 @@
     EXPECT_EQ(std::vector<std::string>{}, statuses);
 }
 
+TEST(ForwardingLinkInfluxTest, BeaconsOfAnOutageReachTheDatabaseThroughTheNextLink) {
+    CoreApplication();
+    InfluxDbServer influx;
+    if (!influx.running()) {
+        PEER_UNAVAILABLE(influx.failure());
+    }
+    ASSERT_EQ(200, influx.query("CREATE DATABASE zephyra5").status);
+    TempFolder folder;
+    FixedClock clock(LocalReading{{2026, 12, 13, 11, 21, 33}, 560, 60});
+    const auto ignoreStatus = [](std::string_view) {};
+    const ForwardingSettings settings = influxSettings(influx);
+    {
+        ForwardingLink link(clock, ignoreStatus, {});
+        ASSERT_EQ("", link.apply(settings, folder.string()));
+        link.forward(beaconFrame(1), kFirstMs);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.isIdle(); }, 20000));
+        influx.stop();
+        link.forward(beaconFrame(2), kFirstMs + 1000);
+        link.forward(beaconFrame(3), kFirstMs + 2000);
+        QTest::qWait(500);  // time for a request to fail
+        EXPECT_FALSE(link.isIdle());
+    }
+    ASSERT_TRUE(influx.restart()) << influx.failure();
+
+    ForwardingLink next(clock, ignoreStatus, {});
+    ASSERT_EQ("", next.apply(settings, folder.string()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.isIdle(); }, 20000));
+    EXPECT_EQ((std::vector<std::string>{point("2026-12-13T10:21:33.56Z", 1),
+                                        point("2026-12-13T10:21:34.56Z", 2),
+                                        point("2026-12-13T10:21:35.56Z", 3)}),
+              SelectedPoints(influx, "zephyra5", "SELECT * FROM zephyra5"));
+    EXPECT_NE(std::string::npos,
+              next.toolTipText().find(
+                  ", 0 waiting, 0 rejected, 0 dropped; last answer 204 No Content"));
+}
+
 }  // namespace
 }  // namespace zephyra::test
